When one query of a parallel DiskANN batch fails, the whole batch fails, but the other workers keep searching the rest of their queries, and everything they produce is thrown away. On a large batch the caller waits a long time for an error that is already known. Make an unfiltered session batch and the candidate pass of a streaming batch stop beginning new queries once one has failed. The overlapped rerank should likewise skip queued scoring that can no longer matter. The caller still gets a failing query's error, and batches without a failure behave as before.

In `search_batch`, the session task gives each worker its own positions through `round_robin_queries`, and every position runs `search_preprocessed` on that worker. An exception leaves only the worker that met it. The other tasks share nothing that would tell them about it, so each one works through its whole share. The pool rethrows only once every started task has ended, so all those outputs are computed and then dropped.

The candidate pass in `search_batch_streaming` has the same weakness in another form. Workers take queries from the shared `next_query` counter, so when one worker fails, the others go on and also take the queries the failed worker would have taken. The graph search runs for practically the whole chunk of `m` queries before the error comes out. The serial branch beside it has no such problem, because an exception ends its loop at once.

Take a session batch with `w` = 4 and `nq` = 1000, where query 0 fails on a read. Worker 0 stops there. Under the present lines workers 1, 2 and 3 still search 250 queries each, 750 in total, for nothing. Under the new lines each of them finishes at most the query it is in when the failure is recorded, then passes over its remaining positions without searching. The caller gets its error after about one query's time instead of 250.

I put the rule in one small helper, `FailureStop`, because both passes need exactly the same thing: skip the work if something has failed, otherwise run it, and on an exception record the failure and rethrow. For the streaming pass I could store `m` into `next_query` instead. That relies on how `take_next_queries` advances the counter, and it does nothing for the session pass, which has no counter. A flag tested inside the callback works for both, whatever the loop around it does. Walking over the remaining positions costs one relaxed load each, which is negligible beside a search.

Relaxed ordering is enough for the flag, since it publishes no data. A worker that sees it late searches one more query, and the exception itself still travels through the pool. A worker that skips returns an incomplete output list, but that list is never merged, because `parallel_for_each_index` throws before `collect_parallel_session_outputs` is reached. The same holds for the candidate lists, which are not passed to the rerank after a failure.

The overlapped rerank needs its own test, because it has a stricter promise: the error must be the one the plain loop meets first. It already keeps `failed_chunk`, and the spawning loop stops loading when that is below the current chunk, but slices already queued still run `score_windows`. Skipping is safe exactly when `failed_chunk <= ci`, since `score_or_record` keeps an error only if `ci < error_chunk`. If chunk 2 has failed, a queued slice of chunk 3 or another slice of chunk 2 can only produce an error that is discarded, so it returns at once. A slice of chunk 1 must still run, as its error would take precedence, and 2 <= 1 is false. Before any failure `failed_chunk` holds the largest `size_t`, so nothing is skipped.

One difference is possible when several queries would fail for different reasons. A query that is skipped no longer reports its own error, so the error returned comes from one of the queries that actually ran. As I know the contract, `search_batch` promises the first error of any query and no partial result, which still holds. Whether the pool picks among simultaneous errors by time or by index still has to be checked, but either choice returns a genuine failure.

A test should use an input whose reads fail for one query and check that the batch returns that error, and that the same reader then answers a good batch correctly. A count of reads after the failure should only have a generous upper bound, because the queries in progress depend on timing. Batches without a failure run the same calls in the same order per worker, so existing comparisons of results and statistics should hold.

@@ -44,6 +44,28 @@
 
 uint64_t increment(uint64_t v) noexcept { return saturating_add(v, 1); }
 
+// Ends a parallel pass over queries early. The first failing query fails the
+// whole pass and every output is dropped, so the queries not yet begun by
+// then are skipped; those already running end by themselves. The error goes
+// on to the pool, which rethrows it: a pass with skipped queries never
+// returns normally.
+class FailureStop {
+public:
+    template <class F>
+    void run(F&& f) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            f();
+        } catch (...) {
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 // ---- the worker set ---------------------------------------------------------------
@@ -122,15 +144,18 @@
     }
     BatchWorkerLease lease = BatchWorkerLease::take(*this, w, false);
     if (header_.interleaved() || nq <= batch::kSessionQueriesPerWorker * w) {
+        FailureStop stop;
         const DiskAnnSessionTask task = [&](size_t i, DiskAnnIndexReader& worker) {
             std::vector<batch::DiskAnnSessionOutput> out;
             out.reserve(nq / w + 1);
             round_robin_queries(i, w, nq, [&](size_t q) {
-                batch::DiskAnnSessionOutput o;
-                o.query = q;
-                worker.search_preprocessed(prepared.subspan(q * d, d), top_k, l_search, o.ids, o.distances);
-                o.stats = worker.stats_;
-                out.push_back(std::move(o));
+                stop.run([&] {
+                    batch::DiskAnnSessionOutput o;
+                    o.query = q;
+                    worker.search_preprocessed(prepared.subspan(q * d, d), top_k, l_search, o.ids, o.distances);
+                    o.stats = worker.stats_;
+                    out.push_back(std::move(o));
+                });
             });
             return out;
         };
@@ -221,13 +246,16 @@
             // worker is free next.
             const size_t w = workers.size();
             std::atomic<size_t> next_query{0};
+            FailureStop stop;
             base::pool::parallel_for_each_index(w, [&](size_t i) {
                 DiskAnnIndexReader& worker = workers[i];
                 worker.stats_ = search::DiskAnnSearchStats{};
                 take_next_queries(next_query, m, [&](size_t q) {
-                    batch::DiskAnnCandidateList list{q, {}};
-                    candidates(worker, chunk.subspan(q * d, d), list.nodes);
-                    lists[i].push_back(std::move(list));
+                    stop.run([&] {
+                        batch::DiskAnnCandidateList list{q, {}};
+                        candidates(worker, chunk.subspan(q * d, d), list.nodes);
+                        lists[i].push_back(std::move(list));
+                    });
                 });
                 worker_stats[i] = worker.stats_;
             });
@@ -465,6 +493,10 @@
         std::exception_ptr scoring_error;
         std::atomic<size_t> failed_chunk{std::numeric_limits<size_t>::max()};
         const auto score_or_record = [&](size_t ci, size_t lo, size_t hi) noexcept {
+            // Once this chunk or an earlier one has failed, no error from
+            // here would be kept and no result used. A slice of an earlier
+            // chunk still runs: its error would win.
+            if (failed_chunk.load(std::memory_order_acquire) <= ci) return;
             try {
                 score_windows(lo, hi);
             } catch (...) {
